A snippet saved for a language is missing as soon as the store is asked for a regional form of that language. Listing the snippets for "en-US" gives those stored under exactly "en-US" and those under "*", but not those stored under "en", so users would have to save the same text once per region.

Listing for a regional tag should also give the live snippets of its parent languages. Where a parent and a more specific language hold the same trigger, only the more specific one should be listed. Requests for a plain language like "en" must answer as before, as must the existence check.

The weakness is in the condition that `list_snippets` puts after `kSnippetColumns`. It accepts a live row when `lang = ?1` or `lang = '*'`, and both are plain equality tests. A language tag has structure, though: "en-US" is a kind of "en", and someone who saves a snippet under "en" would expect it to work in American English too. Today the only ways around this are to store the snippet again under "en-US", or to store it under "*", where it also applies to German and French.

Four live rows show the present behaviour. Row 1 is "en" with trigger "my sig" and body "Best", row 2 is "en-US" with "my sig" and "Cheers", row 3 is "*" with "shrug", and row 4 is "en" with "home address". `list_snippets("en-US")` answers rows 2 and 3 now. Row 4 is left out although nothing more specific replaces it. I want rows 2, 3 and 4, in that order.

Simply letting every parent row through is not enough, because row 1 would then be listed beside row 2. `snippets::expand` takes the lowest id among rules whose trigger matches, so the older "en" text would win and the "en-US" snippet would never fire. A parent row therefore has to give way when a more specific language holds a live snippet with the same trigger. That is the purpose of the `NOT EXISTS` part in `inherited_condition`.

The parent test itself can be written in SQL without taking the tag apart in C++. A stored language is a parent of `?1` when `?1` starts with it and the next character is a separator. For the row language "en" and the request "en-US", `length` gives 2, `substr(?1, 1, 3)` gives "en-", and that equals the row's language followed by "-". For a row language "e" the prefix is "en", which is neither "e-" nor "e_", so a language that merely shares its first letters is not picked up. I accept "_" as well as "-" because platform locale identifiers are commonly written like "en_US".

This also handles tags with more than one level. For "zh-Hant-TW", both "zh" and "zh-Hant" are parents. If both hold the trigger "sign off" and "zh-Hant-TW" does not, the "zh-Hant" row should win. Every candidate, whether it is the exact language or a parent, is a prefix of the same request, so the longer one is always the more specific one. Comparing `length(nearer.lang)` with `length(snippets.lang)` is therefore enough, and no ranking column is needed.

Rows under "*" keep their present treatment. They are accepted by their own branch of the `OR`, before the inherited condition matters, so a "*" row and an "en" row with the same trigger are both listed as they are now. Changing that would alter answers for plain languages, which is not wanted here. The "nearer" side tests only the exact language and the parents, so a "*" row does not hide a parent row either.

For a request without a separator the answer cannot change. The prefix comparison needs a "-" or "_" right after the row's language, and "en" contains neither, so the new branch is false for every row. `list_snippets("en")` on the four rows gives 1, 3 and 4 under both conditions. The order stays `ORDER BY id`, so inherited rows take their place by creation among the others.

I considered working out the parents in C++ and running one query per language. That would need a merge by id afterwards and a separate pass to drop overridden triggers, and the several reads could see different states if another connection writes in between. One statement keeps the ordering and the override rule in the database and still binds a single value. The price is that the prefix comparison probably cannot use an index on the language, so SQLite is likely to scan the table. A personal snippet table should be small enough for that, and exact and "*" rows do not depend on the subquery's result.

Removal fits in naturally. The subquery asks for `nearer.deleted_at IS NULL`, so a tombstone under "en-US" overrides nothing. If row 2 is removed, a listing for "en-US" gives rows 1, 3 and 4, and the general "Best" comes back. This is a consequence that someone reading `remove_snippet` should know, so I note it there.

`has_snippet` must not follow the same rule. The settings code asks it whether the snippet of exactly this language and trigger exists, and if an "en" row answered for "en-US", an import could probably pass over a regional snippet that is really missing. `add_snippet` likewise keeps storing the language as given, since separate keys are what make a regional override possible. `list_all_snippets` also stays complete, because the settings code reads it and needs both the parent row and the row that overrides it. I put a short comment at each of these places, as the difference from `list_snippets` would otherwise look like an oversight.

Callers of `list_snippets` see one difference: a request for a regional tag can now return entries whose `lang` is a parent of the requested one. Each entry still carries its own stored `lang` and `id`, so removing it or counting a firing acts on the row it came from. The override compares stored triggers exactly. Two triggers that differ only in letter case remain two listed snippets, and between those the lowest id probably still decides. Languages are compared exactly as well, so the case of the tag matters as it does today.

Tests should pin the four-row example for "en-US" and for "en", and then the "en-US" listing again after row 2 is removed. A "zh-Hant-TW" request with rows under "zh" and "zh-Hant" covers the choice between two parents, and "en_US" covers the other separator. One more case should show that a row stored under "e" is not listed for "en-US", and that `has_snippet("en-US", "home address")` stays false while the listing includes that snippet.

@@ -1,6 +1,8 @@
 // Snippets: spoken triggers per language with the texts they expand to, checked with the
-// snippet rules, counted when they fire, and removed by leaving a tombstone.
+// snippet rules, counted when they fire, and removed by leaving a tombstone. A regional language
+// ("en-US") inherits the snippets of its parent languages ("en") when snippets are listed for it.
 #include <string>
+#include <string_view>
 
 #include "core/names/names.h"
 #include "core/snippets/snippets.h"
@@ -15,6 +17,26 @@
 // lets callers append their WHERE directly.
 constexpr std::string_view kSnippetColumns =
     "SELECT id, lang, \"trigger\", body, fired_count, last_fired_at, created_at FROM snippets ";
+
+// SQL that is true when the language in `column` is a parent of ?1, which means that ?1 starts
+// with it and goes on with '-' or '_'. The parents of 'zh-Hant-TW' are 'zh' and 'zh-Hant'; 'z' is
+// not one, because no separator follows it.
+std::string is_parent_language(std::string_view column) {
+  const std::string lang(column);
+  return "substr(?1, 1, length(" + lang + ") + 1) IN (" + lang + " || '-', " + lang + " || '_')";
+}
+
+// SQL that is true for a snippet which ?1 inherits: its language is a parent of ?1, and no live
+// snippet of a more specific language has the same trigger. All languages compared here are
+// prefixes of ?1 (or ?1 itself), so the longer one is the more specific one.
+std::string inherited_condition() {
+  return "(" + is_parent_language("snippets.lang") +
+         " AND NOT EXISTS (SELECT 1 FROM snippets AS nearer "
+         "WHERE nearer.\"trigger\" = snippets.\"trigger\" AND nearer.deleted_at IS NULL "
+         "AND length(nearer.lang) > length(snippets.lang) "
+         "AND (nearer.lang = ?1 OR " +
+         is_parent_language("nearer.lang") + ")))";
+}
 
 SnippetEntry snippet_row(const sqlite::Statement& row) {
   return SnippetEntry{
@@ -39,6 +61,8 @@
 }  // namespace
 
 // Both checks run before any write, so a refused snippet leaves the table untouched.
+// The language is stored as given: "en" and "en-US" are separate keys, so a region can have its
+// own body for a trigger that its parent language also has.
 std::int64_t Store::add_snippet(std::string_view lang, std::string_view trigger,
                                 std::string_view body, std::int64_t now) {
   refuse_if(snippets::validate_trigger(trigger), "snippet trigger");
@@ -63,6 +87,8 @@
 // updated_at moves forward even if the clock went back: with 100 stored and now 90 it becomes 101,
 // while deleted_at is 90. The deleted_at condition makes a second removal return false and leave
 // both times alone.
+// A tombstone overrides nothing: once the "en-US" snippet is removed, list_snippets("en-US")
+// answers the "en" snippet with the same trigger again.
 bool Store::remove_snippet(std::int64_t id, std::int64_t now) {
   return db_.execute(
              "UPDATE snippets SET deleted_at = ?2, updated_at = MAX(?2, updated_at + 1), "
@@ -70,6 +96,8 @@
              id, now) != 0;
 }
 
+// Only the exact language counts here, unlike in list_snippets: an inherited snippet must not
+// make a missing regional one look present.
 bool Store::has_snippet(std::string_view lang, std::string_view trigger) {
   return db_.query_value<bool>(
       "SELECT EXISTS (SELECT 1 FROM snippets "
@@ -78,12 +106,18 @@
 }
 
 // Ordering is by id, so a revived snippet returns to its old place.
+// With "my sig" and "home address" stored for "en" and "my sig" also for "en-US", a list for
+// "en-US" has its own "my sig" and the inherited "home address". Snippets of "*" are always
+// listed, even beside one with the same trigger. A language without '-' or '_' inherits nothing.
 std::vector<SnippetEntry> Store::list_snippets(std::string_view lang) {
-  return db_.query_list(std::string(kSnippetColumns) +
-                            "WHERE (lang = ?1 OR lang = '*') AND deleted_at IS NULL ORDER BY id",
-                        snippet_row, lang);
+  // The text is the same for every language, so it is put together once.
+  static const std::string sql = std::string(kSnippetColumns) +
+                                 "WHERE (lang = ?1 OR lang = '*' OR " + inherited_condition() +
+                                 ") AND deleted_at IS NULL ORDER BY id";
+  return db_.query_list(sql, snippet_row, lang);
 }
 
+// Nothing is overridden here: a parent language's snippet is listed beside the regional one.
 std::vector<SnippetEntry> Store::list_all_snippets() {
   return db_.query_list(
       std::string(kSnippetColumns) + "WHERE deleted_at IS NULL ORDER BY lang, \"trigger\"",
